Several tests of the configuration tool repeat the same operator steps. Three of them write out the choice of a store on a server: the option, the data folder and the server's name. Three others write out how a refused window is left: press a button, wait for the message, press Escape, and check that no settings were written. The repetition hides what each test is really about, and a change to the window's controls has to be made in several tests. Each of these two sequences should be stated once in the fixture. The steps played and the checks made must stay as they are.

The tests of this fixture queue steps on person and then call show(), which plays them. Two sequences of such steps recur almost word for word. The first awaits frmDataConfiguration, presses optStore(2), types the data folder into txtFolder and types a name into txtServer. The second presses a button, waits until said holds a message, presses Escape, expects show() to return false and then reads said.front().

The first sequence stands in namesAServerThatDoesNotAnswer, in triesAStoreOnAServerStepByStep and in savesAStoreThatDoesNotOpenOnlyWhenToldSo. The only thing that differs is the server's name: a name that ends in TILL, then adapter.server, then plain TILL. A reader has to compare three lines in each test to learn that, and a renamed option or field means three corrections. A helper that takes the server as its parameter leaves exactly the part that varies at the call.

The second sequence stands in saysWhatIsWrongAndWritesNothing, in namesAServerThatDoesNotAnswer and in makesNoSampleStoreAmongOtherFiles. The button is cmdTest in the first two and cmdOkCancel(0) in the third, so the button becomes the parameter. The helper can also run show(), because all three tests expect false from it straight after the steps. Returning the first message as a std::string lets the tests compare and print one local value instead of naming said.front() twice.

The step-by-step test shares only the middle of the second sequence. It presses cmdTest and waits for a message, but then records the message in findings and keeps the window open. If the helper that closes the window were the only one, this test would keep its own copy of the wait. I therefore want a smaller helper, pressForMessage, that queues the press and the wait and returns the Operator. The closing helper, refusalOf, adds Escape to it, and the step-by-step test adds its own act.

One alternative is a single helper with flags for the server, the button and the closing. That would make the calls harder to read than the steps they replace, because the two sequences are independent. The sample store test never chooses a server, and the test that saves an unreachable store never leaves by Escape with a refusal. Helpers that only queue, plus one that runs the window, follow the split that typeInto and show() already make in the fixture.

I leave home.write("data/keep", "") in the tests instead of moving it into chooseServer. It prepares the disk at once, while the other lines only queue steps for later. In the step-by-step test the folder belongs to the given state, and moving the write would change its place among the other preparations there. Keeping it out means that chooseServer does one kind of thing, and its comment can say so.

The order of the queued steps must not move. In the test that saves an unreachable store, the present lines queue the wait for the window, the press of optStore(2), the folder ending in /data and then TILL, before the first press of cmdOkCancel(0). With chooseServer("TILL") the same four steps are queued in the same order, and the press of cmdOkCancel(0) follows as before. That test waits for said.size() == 1 and not merely for some message, because it goes on to a second press, so I keep that wait as it is.

The sample store test shows the other half. At present it presses cmdOkCancel(0), waits, presses Escape, expects false from show() and looks for "holds something already" in said.front(). With refusalOf("cmdOkCancel(0)") the same press, wait and Escape are queued, show() is still expected to return false, and the returned text is searched for the same words. For a first message containing those words both forms pass, and for any other message both fail and print it.

The wait has one condition that deserves a comment: it ends as soon as said is not empty. A leftover message would satisfy it before the new one arrives. The step-by-step test already clears said in a queued act before each press, and that act has to stay in front of pressForMessage. The loop over the wrong entries reuses one fixture as well, so said has to be empty at the start of each turn, which that test probably takes care of at the top of its loop; this does not change.

No new test is needed, since these are the tests, and their existing expectations pin down the behaviour. What I have to check is that no expectation gets lost: the false result of show() moves into refusalOf, and the text comparisons stay in the tests. One small difference remains when something fails. An unexpected true from show() is then reported at the line in the fixture and not in the test, but the name of the running test still tells which one it is.

@@ -72,6 +72,26 @@
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromStdString(text));
         });
+    }
+
+    /// Queues the choice of a store on `server` whose data folder is "data" in the temporary home.
+    /// Only queues steps: the test itself makes the folder.
+    void chooseServer(const std::string& server) {
+        person.await("frmDataConfiguration").press("optStore(2)");
+        typeInto("txtFolder", home.str() + "/data");
+        typeInto("txtServer", server);
+    }
+    /// Queues a press of `control` and the wait for a message. The wait ends at once when said
+    /// still holds an older message, so said must be empty by then.
+    Operator& pressForMessage(const std::string& control) {
+        return person.press(control).then([this] { return !said.empty(); });
+    }
+    /// Shows the window, presses `control` after the steps queued so far, and leaves by Escape once
+    /// there is a message. Expects that no settings were written. @return the first message.
+    std::string refusalOf(const std::string& control) {
+        pressForMessage(control).key(Qt::Key_Escape);
+        EXPECT_FALSE(show());
+        return said.front();
     }
 
     TempFolder home;
@@ -165,11 +185,9 @@
         if (*row.server != '\0') {
             typeInto("txtServer", row.server);
         }
-        // Waits for a message after the test press, then Escape closes the window without saving.
-        person.press("cmdTest").then([this] { return !said.empty(); }).key(Qt::Key_Escape);
-        EXPECT_FALSE(show());
         // Only the first message is checked, as a substring.
-        EXPECT_NE(said.front().find(row.says), std::string::npos) << said.front();
+        const std::string message = refusalOf("cmdTest");
+        EXPECT_NE(message.find(row.says), std::string::npos) << message;
         EXPECT_EQ(setting("Server"), "(none)");
     }
 }
@@ -177,17 +195,14 @@
 // Port 1 on the loopback address is expected to refuse, and the message must say nobody answers.
 TEST_F(Configuration, namesAServerThatDoesNotAnswer) {
     home.write("data/keep", "");
-    person.await("frmDataConfiguration").press("optStore(2)");
-    typeInto("txtFolder", home.str() + "/data");
-    typeInto("txtServer", "127.0.0.1\\TILL");
+    chooseServer("127.0.0.1\\TILL");
     typeInto("txtPort", "1");
     typeInto("txtCatalog", "NUVDATA1");
-    person.press("cmdTest").then([this] { return !said.empty(); }).key(Qt::Key_Escape);
-    EXPECT_FALSE(show());
-    EXPECT_TRUE(said.front().starts_with(
+    const std::string message = refusalOf("cmdTest");
+    EXPECT_TRUE(message.starts_with(
         "The server 127.0.0.1\\TILL cannot be reached. Nobody answers there: check host, port and "
         "firewall.\n\n"
-    )) << said.front();
+    )) << message;
 }
 
 // Each expectToTest call puts right one more entry. The login is refused for "stranger", catalog
@@ -204,15 +219,11 @@
         typeInto(field, text);
         // said is cleared before each press, so the wait is for the new message and not a leftover
         // one.
-        person.act([this] { said.clear(); }).press("cmdTest").then([this] {
-            return !said.empty();
-        });
-        person.act([this] { findings.push_back(said.front()); });
+        person.act([this] { said.clear(); });
+        pressForMessage("cmdTest").act([this] { findings.push_back(said.front()); });
     };
     // When it is tried with more and more put right
-    person.await("frmDataConfiguration").press("optStore(2)");
-    typeInto("txtFolder", home.str() + "/data");
-    typeInto("txtServer", adapter.server);
+    chooseServer(adapter.server);
     typeInto("txtPort", options.port);
     typeInto("txtDriver", options.driver);
     typeInto("txtUser", "stranger");
@@ -250,9 +261,7 @@
         box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         return true;
     };
-    person.await("frmDataConfiguration").press("optStore(2)");
-    typeInto("txtFolder", home.str() + "/data");
-    typeInto("txtServer", "TILL");
+    chooseServer("TILL");
     person.press("cmdOkCancel(0)").then([this] { return said.size() == 1; });
     person.act([&] {
         EXPECT_EQ(setting("Server"), "(none)");
@@ -288,11 +297,10 @@
     std::filesystem::permissions(folder, std::filesystem::perms(0750));
     start.sampleFolder = folder.string();
     // When the tool is told to make a sample store in it
-    person.await("frmDataConfiguration").press("cmdOkCancel(0)");
-    person.then([this] { return !said.empty(); }).key(Qt::Key_Escape);
+    person.await("frmDataConfiguration");
+    const std::string message = refusalOf("cmdOkCancel(0)");
     // Then it refuses, and nothing is changed
-    EXPECT_FALSE(show());
-    EXPECT_NE(said.front().find("holds something already"), std::string::npos) << said.front();
+    EXPECT_NE(message.find("holds something already"), std::string::npos) << message;
     EXPECT_EQ(home.read("data/QBLINK.NUV"), "the accounts");
     EXPECT_FALSE(home.has("data/config"));
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0750));
